The TreePublisher tests follow the queue only as a whole. enqueue can hand out a ticket and waitPublished can wait for that ticket's entry, but no test uses either. A fault in how tickets are assigned, or a wait that covers more or less than its own entry, would go unnoticed. Please add tests that pin down when publications share a ticket, including ones that differ only in QoS. They should also check that waiting for one entry succeeds while a later one is still unpublished, and that waiting on the publisher's own thread returns at once.

TreePublisher offers two ways to wait. drain waits for every queued entry, while waitPublished waits for the one entry whose ticket enqueue handed out. The comment at the top of the tests speaks of queueing entries, drain time-outs, a shutdown and drain called from the callback. It does not mention tickets, and no test passes the second argument of enqueue or calls waitPublished. That half of the interface is therefore unprotected, although a caller that must know about its own publication depends on it.

The header's contract is precise enough to test. An entry equal to one still waiting is dropped, and the ticket is then the number of the waiting entry that carries the publication. Entries go out in ticket order. waitPublished returns true once the ticket's entry was published, gives up after its time, and does not wait on the publisher's own thread. Each of these can be checked from outside without knowing how the queue is written.

The fixture cannot express the most important case yet. Recorder::publish waits on the predicate !holding, and release() sets holding to false for good. So either the current call is blocked, or all calls run through. A ticket wait differs from drain exactly when one entry is finished and the next is not, and a test cannot hold the publisher reliably in that state today.

Take two entries, "first" and "second". Under the present predicate, release() lets both through, so by the time a test looks at "second" it may already be published. A false result from waitPublished for "second" would then depend on scheduling. With one permit granted instead, "first" passes, the permit count returns to 0, and "second" blocks as soon as it reaches the callback. published() then holds just "first" for as long as the test needs.

I therefore give Recorder a counter named permits and a method releaseOne() that raises it. The predicate becomes !holding || permits > 0, and a call that passes while holding is still true uses up one permit. I prefer a counter to a second flag because a permit granted before the publisher reaches the callback is kept, so it does not matter which thread gets there first. Two quick calls to releaseOne() also let two entries through rather than collapsing into one.

release() keeps its meaning. Once holding is false the predicate is true whatever permits contains, and the decrement is skipped because it depends on holding. A test that only calls release() starts with permits at 0, so its predicate gives the same answers as before. The comment above publish has to mention the single release, since it currently explains blocking in terms of release() alone.

I considered building the same situation with a special callback inside one test, for example one that blocks on a future when it sees a certain path. That would duplicate the mutex, the condition variable and the list of published paths that Recorder already has. A small extension of the existing helper is easier to read, and it leaves the tests with one way of holding the publisher.

Merging is the other part worth pinning down. Entry's operator== compares path, retained and qos, so entries that differ only in QoS must not be merged. The entry helper always builds its value with QoS::AtMostOnce, so I add a third parameter with that value as its default. Calls with one or two arguments still build the same entries.

Recorder also has to show the difference. At present, an entry for "a" with Retained::No and QoS::ExactlyOnce is recorded as "a", the same text as the plain one. With the new suffix it becomes "a+exactlyOnce", while a plain "a" stays "a" and a retained one with QoS::AtMostOnce stays "a+retained". This way the recorded list proves that the ExactlyOnce entry arrived with its own QoS, and not merely that some entry for "a" arrived once more.

For the merge test I hold one "a" in the callback and then queue a plain "a", a retained one, an ExactlyOnce one and finally the plain "a" again. The last must receive the same ticket as the second, because that entry is still waiting. The held one is no longer waiting, so the second needs a ticket of its own. I compare tickets by equality and order only, and I do not expect any particular first number, because the header does not promise one. After release, the list must be "a", "a", "a+retained", "a+exactlyOnce", which has four items for five calls of enqueue.

For the single wait, the test first expects false for "first" while nothing has been let through. It then grants one permit and expects true. At that moment "second" is either still in the queue or held in the callback, and in both cases a wait for it must fail and drain(0) must fail too. After a second permit, "second" succeeds, and asking again for "first" with a time-out of 0 must still give true, since a finished ticket stays finished.

The case on the publisher's own thread mirrors the existing one for drain. The callback waits for the ticket of the very entry it is publishing, which cannot be done before the callback returns. The expected result is false, and it must arrive well before the 60000 ms passed in. The test allows 5 seconds for it, the same limit that the drain case uses.

That test has one trap of its own. The callback may start before enqueue has returned on the test's thread, so reading a plain local variable for the ticket could be a data race. I pass the ticket through a std::promise instead: the callback blocks briefly on its future until the test has stored the number. The promises are declared before the publisher, so they are destroyed after it, and the publisher's thread is probably joined by then, as the destructor has to stop it.

I leave one point out on purpose. The header says a wait also ends when shutdown drops the entry, but its wording leaves open whether the result is then true or false. A check on that value would fix an interpretation rather than a stated promise. Apart from the tests, only the opening comment needs care: it calls the drain case the last test, which stops being true, so it should refer to the OnItsOwnThread tests by name.

@@ -1,13 +1,15 @@
 /*
  * Tests TreePublisher, which takes entries from enqueue and hands them one at a time to its
  * callback while enqueue returns at once. Recorder blocks inside that callback until release(),
- * which freezes the publisher mid-entry. The tests can then queue more entries, check drain
- * time-outs and start a shutdown while one entry is still in progress. The last test calls drain
- * from inside the callback itself.
+ * or releaseOne() for a single entry, which freezes the publisher mid-entry. The tests can then
+ * queue more entries, check time-outs, follow single entries by their tickets and start a
+ * shutdown while one entry is still in progress. The tests named OnItsOwnThread call drain and
+ * waitPublished from inside the callback itself.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -23,9 +25,10 @@
 using MQTT::Retained;
 using MQTT::TreePublisher;
 
-TreePublisher::Entry entry(const std::string& path, Retained retained = Retained::No)
-{
-    return TreePublisher::Entry{path, retained, QoS::AtMostOnce};
+TreePublisher::Entry entry(const std::string& path, Retained retained = Retained::No,
+                           QoS qos = QoS::AtMostOnce)
+{
+    return TreePublisher::Entry{path, retained, qos};
 }
 
 // Records what the publisher hands over; the first entry can be held until
@@ -33,22 +36,33 @@
 class Recorder
 {
 public:
-    // holding stays false once cleared, so only calls made before release() block. started is set
-    // and waiters are woken before blocking, which lets waitStarted return while this call is
-    // still held.
+    // holding stays false once cleared, so only calls made before release() block. Until then each
+    // releaseOne() lets a single call through. started is set and waiters are woken before
+    // blocking, which lets waitStarted return while this call is still held.
     void publish(const TreePublisher::Entry& e)
     {
         std::unique_lock<std::mutex> lock(mutex);
         started = true;
         changed.notify_all();
-        changed.wait(lock, [this] { return !holding; });
-        paths.push_back(e.path + (e.retained == Retained::Yes ? "+retained" : ""));
+        changed.wait(lock, [this] { return !holding || permits > 0; });
+        if (holding)
+            --permits;
+        paths.push_back(e.path + (e.retained == Retained::Yes ? "+retained" : "")
+                        + (e.qos == QoS::ExactlyOnce ? "+exactlyOnce" : ""));
     }
 
     bool waitStarted()
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [this] { return started; });
+    }
+
+    // Lets one call through, the held one or else the next; later calls block again.
+    void releaseOne()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++permits;
+        changed.notify_all();
     }
 
     void release()
@@ -68,6 +82,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = true;
+    int permits = 0;
     bool started = false;
     std::vector<std::string> paths;
 };
@@ -136,4 +151,72 @@
     EXPECT_FALSE(result.get());
 }
 
+TEST(TreePublisher, OnlyMergedEntriesShareATicket)
+{
+    Recorder recorder;
+    TreePublisher publisher([&recorder](const TreePublisher::Entry& e) { recorder.publish(e); });
+    uint64_t held = 0;
+    uint64_t waiting = 0;
+    uint64_t retained = 0;
+    uint64_t exactlyOnce = 0;
+    uint64_t merged = 0;
+    ASSERT_TRUE(publisher.enqueue(entry("a"), &held));
+    ASSERT_TRUE(recorder.waitStarted());
+
+    EXPECT_TRUE(publisher.enqueue(entry("a"), &waiting));
+    EXPECT_TRUE(publisher.enqueue(entry("a", Retained::Yes), &retained));
+    EXPECT_TRUE(publisher.enqueue(entry("a", Retained::No, QoS::ExactlyOnce), &exactlyOnce));
+    // Carried by the plain "a" that still waits, not by the held one.
+    EXPECT_TRUE(publisher.enqueue(entry("a"), &merged));
+    EXPECT_EQ(merged, waiting);
+    EXPECT_LT(held, waiting);
+    EXPECT_LT(waiting, retained);
+    EXPECT_LT(retained, exactlyOnce);
+
+    recorder.release();
+    EXPECT_TRUE(publisher.waitPublished(exactlyOnce, 5000));
+    EXPECT_EQ(recorder.published(), (std::vector<std::string>{"a", "a", "a+retained", "a+exactlyOnce"}));
+}
+
+TEST(TreePublisher, WaitPublishedFollowsItsOwnEntryOnly)
+{
+    Recorder recorder;
+    TreePublisher publisher([&recorder](const TreePublisher::Entry& e) { recorder.publish(e); });
+    uint64_t first = 0;
+    uint64_t second = 0;
+    ASSERT_TRUE(publisher.enqueue(entry("first"), &first));
+    ASSERT_TRUE(publisher.enqueue(entry("second"), &second));
+    EXPECT_FALSE(publisher.waitPublished(first, 50));
+
+    recorder.releaseOne();
+    EXPECT_TRUE(publisher.waitPublished(first, 5000));
+    // "second" is still queued or held in the callback, which must not matter to "first".
+    EXPECT_FALSE(publisher.waitPublished(second, 50));
+    EXPECT_FALSE(publisher.drain(0));
+    EXPECT_EQ(recorder.published(), std::vector<std::string>{"first"});
+
+    recorder.releaseOne();
+    EXPECT_TRUE(publisher.waitPublished(second, 5000));
+    // A ticket that is done stays done.
+    EXPECT_TRUE(publisher.waitPublished(first, 0));
+}
+
+TEST(TreePublisher, WaitPublishedOnItsOwnThreadDoesNotWait)
+{
+    // Hands the ticket to the callback, which may run before enqueue has returned.
+    std::promise<uint64_t> ticket;
+    std::promise<bool> waited;
+    TreePublisher* self = nullptr;
+    TreePublisher publisher([&](const TreePublisher::Entry&) {
+        waited.set_value(self->waitPublished(ticket.get_future().get(), 60000));
+    });
+    self = &publisher;
+    uint64_t own = 0;
+    publisher.enqueue(entry("x"), &own);
+    ticket.set_value(own);
+    auto result = waited.get_future();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+}
+
 } // namespace
